The typed-call tests in this file make only correct calls with typed IDs, so they would still pass if the checks began to accept a call with swapped arguments, a missing count or the wrong kind of selector. Cover refused calls for plain, plural, ordinal, gender and select texts. Also compare whole formatting calls with the run-time check, not just single values. The user-type tests convert to integers and to text that an object holds. Extend them to characters, floating-point values, pointers and raw C strings. The build must still succeed with those refused cases present.

The first test in this file passes typed IDs to `find`, `format`, `plural`, `ordinal`, `select` and `selectPlural`, and compares the resulting text. Every one of those calls is right, because a wrong one would stop the build. That leaves half of the feature without a check here. If the compile-time rules became too lenient, each correct call would still compile and each text would still match.

The nearest thing to a negative check is `ExpectSameVerdict`. It asks `typed::suits` about one family and one value, then formats the same value with a string ID and compares the two answers. That covers the table of families well, but it never looks at a whole call. It says nothing about how many arguments there are, which position each one is in, whether a count comes first, or whether a text that varies by gender was given a word instead.

A refused call cannot simply be written in a test. The typed header answers it with a failed assertion and a deleted overload, so the program would not build. Probing the call through a detection trait does not help either, because the trait would instantiate the explanation and hit the same assertion. The header does have `typed::accepts`, which gives the verdict as a `bool` and asserts nothing, and the overloads are enabled by that same verdict. I therefore wrap it in a small helper, `Compiles`, which takes the ID and the arguments as a caller would write them and deduces their types.

Deducing from `const A &...` matters, because it makes a literal such as "Ann" arrive as an array of `char`, as it does in a real typed `format` call. If I spelled the types by hand as `const char *`, I would be testing a different argument. It would also make each case much harder to read.

Take `msg::DLG_GOLD`, whose correct call is "Ann" and then 12. With the present lines nothing asks about the arguments 12 and "Ann" in that order through the typed ID. With the new lines, `Compiles<Call::Format>(msg::DLG_GOLD, 12, "Ann")` must be false, since an `int` does not suit the text insert. The call with "Ann" alone must be false because one argument is missing, and the call with 12 and 3 after "Ann" must be false because there is one too many.

The counted texts have their own ways to go wrong. For `msg::FILES` I pin that `plural` refuses 1.5 as the count, because a bare `double` does not say how many digits are shown. `Count::decimal(15, 1)` says it and is accepted. A `bool` is integral in C++ but is not a count, so `true` is refused as well. Passing only the count is also wrong, because the count chooses the form and the number shown is an argument of its own.

The select texts need cases in both directions. `msg::FOUND` takes a `Gender` and must refuse the word "feminine", while `msg::TITLE` takes a word and must refuse `Gender::Masculine`. For `msg::LOOT` the value comes before the count, so I pin the swapped order, and I also pin that plain `select` refuses it. Each group keeps at least one accepted call next to the refused ones, so a helper that always answered false would fail too.

Static verdicts alone could drift away from what formatting does, so I also want the two compared for whole calls. `ExpectSameCall` takes a typed ID, asks `Compiles`, and then makes the string call with `idOf(id)` and the same arguments. Both sides come from the same source catalog, so they should agree for every list I give it. I keep those lists at the right length. The typed rule demands an exact number of arguments, and I have not checked that the string call treats a surplus argument the same way, so the count cases stay purely static.

Both comparison helpers also gain a check on the reason for a refusal. At present `ExpectSameVerdict` is satisfied by any error, so a `BadMessage` from a badly written fixture would look like a correct refusal. Requiring `Errc::ArgumentMismatch` closes that hole. It is the code documented for arguments that do not fit the stored inserts, and the user-type test already expects it for swapped arguments.

The user types today convert to integers, to a `std::string_view` and to a `std::string` reference. I add four small types in `game` for the kinds that remain: `Rank` gives a `char`, `Speed` a `double`, `Handle` a `const void *` and `Label` a `const char *`. `Label` is the interesting one, because text given as a raw pointer also suits a `%p` insert, whereas text held by the object does not. In the table of families, `Label{"l"}` must be accepted by both "S" and "P", while `Hero{"h"}` must be accepted by "S" and refused by "P".

The assertions on `makeArg` cover the same distinction from the other side. For the `Villain` named "Bo", the description should point at `bo.name` itself, have its length, and not be marked as coming from a pointer. For `Label` the pointer mark must be set. I only keep descriptions of values that outlive them: `bo` is a local variable, and the literal behind the label is static.

The family table also gets more built-in kinds: `char32_t`, `wchar_t`, `std::int8_t`, `std::uint64_t`, `long double`, arrays of both character types and a mutable `char *`. I leave out `phrasor::number`. It counts as a number at compile time, but it is documented as going only to inserts that the layer writes itself, so a `%1!c!` insert would probably give different verdicts by design.

Two existing tests gain a contrast that they only imply now. The ICU test shows the right order, so I add that the reversed order is refused for both IDs. In the translator test, the French text has retyped its second insert to `%2!s!`. The typed call still refuses "12" as text there, because the source text decides. The string call is answered by the French catalog and gives "Ann paie 12 pièces".

Nothing outside the tests has to change, and every existing expectation stays. The file uses standard string and type-trait names itself, so I include their headers directly instead of relying on the library headers to bring them in. If a verdict changes later, the failure names the ID and the argument list, which is enough to tell a lenient rule from a strict one.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace phrasor;
 using namespace phrasor::cpptest;
@@ -39,6 +42,25 @@
   std::string name;
 };
 const std::string &phrasorArg(const Villain &v) { return v.name; }
+
+/// The other kinds a conversion may return: a character, a floating-point
+/// value, a pointer, and text by raw pointer (which %p also takes).
+struct Rank {
+  char letter;
+};
+char phrasorArg(const Rank &r) { return r.letter; }
+struct Speed {
+  double metres;
+};
+double phrasorArg(const Speed &s) { return s.metres; }
+struct Handle {
+  const void *address;
+};
+const void *phrasorArg(const Handle &h) { return h.address; }
+struct Label {
+  const char *text;
+};
+const char *phrasorArg(const Label &l) { return l.text; }
 
 } // namespace game
 
@@ -62,6 +84,14 @@
 
 std::string Utf8(const Expected<Text> &t) {
   return t ? toUtf8(*t) : "error: " + t.error().message();
+}
+
+/// Whether the typed call C of an ID with these arguments compiles. A
+/// refused call cannot be written in a test, since it stops the build; this
+/// is the verdict its overloads are chosen by.
+template <typed::Call C, class Id, class... A>
+constexpr bool Compiles(Id, const A &...) {
+  return typed::accepts<Id, C, A...>();
 }
 
 } // namespace
@@ -110,6 +140,38 @@
   EXPECT_EQ(Utf8(c.format(msg::_2P_START)), "Two players\nready");
 }
 
+TEST(TypedCalls, WrongCallsAreRefused) {
+  using typed::Call;
+  // The number of arguments, their order and their kinds.
+  EXPECT_TRUE(Compiles<Call::Find>(msg::UI_TITLE));
+  EXPECT_FALSE(Compiles<Call::Format>(msg::UI_TITLE, 1));
+  EXPECT_TRUE(Compiles<Call::Format>(msg::DLG_GOLD, "Ann", 12));
+  EXPECT_FALSE(Compiles<Call::Format>(msg::DLG_GOLD, "Ann"));
+  EXPECT_FALSE(Compiles<Call::Format>(msg::DLG_GOLD, "Ann", 12, 3));
+  EXPECT_FALSE(Compiles<Call::Format>(msg::DLG_GOLD, 12, "Ann"));
+
+  // A plural or ordinal takes its own call, with the count first.
+  EXPECT_TRUE(Compiles<Call::Plural>(msg::FILES, Count::decimal(15, 1), 1));
+  EXPECT_FALSE(Compiles<Call::Plural>(msg::FILES, 1.5, 1));
+  EXPECT_FALSE(Compiles<Call::Plural>(msg::FILES, true, 1));
+  EXPECT_FALSE(Compiles<Call::Plural>(msg::FILES, 1));
+  EXPECT_FALSE(Compiles<Call::Plural>(msg::FILES_IN, 3, "bin", 3));
+  EXPECT_FALSE(Compiles<Call::Find>(msg::FILES));
+  EXPECT_FALSE(Compiles<Call::Format>(msg::ITEMS, 2));
+  EXPECT_FALSE(Compiles<Call::Plural>(msg::UI_TITLE, 1));
+  EXPECT_TRUE(Compiles<Call::Ordinal>(msg::PLACE, 22, 22));
+  EXPECT_FALSE(Compiles<Call::Plural>(msg::PLACE, 22, 22));
+
+  // A gender is no word and a word is no gender; the count comes second.
+  EXPECT_TRUE(Compiles<Call::Select>(msg::FOUND, Gender::Feminine, "gold"));
+  EXPECT_FALSE(Compiles<Call::Select>(msg::FOUND, "feminine", "gold"));
+  EXPECT_TRUE(Compiles<Call::Select>(msg::TITLE, "knight", "Ann"));
+  EXPECT_FALSE(Compiles<Call::Select>(msg::TITLE, Gender::Masculine, "Ann"));
+  EXPECT_TRUE(Compiles<Call::SelectPlural>(msg::LOOT, Gender::Other, 1, 1));
+  EXPECT_FALSE(Compiles<Call::SelectPlural>(msg::LOOT, 1, Gender::Other, 1));
+  EXPECT_FALSE(Compiles<Call::Select>(msg::LOOT, Gender::Other, 1));
+}
+
 #if PHRASOR_TYPED_PO
 TEST(TypedCalls, TheHeaderNamesTheKeysTheBuildOptionsGive) {
   Expected<Localizer> l = Localizer::load(PHRASOR_TYPED_DIR "/po", "fr");
@@ -127,6 +189,8 @@
   EXPECT_EQ(Utf8(c->format(icu::ICU_GOLD, "Ann", 1200)),
             "Ann pays 1,200 gold.");
   EXPECT_EQ(Utf8(c->plural(icu::ICU_FILES, 2, "docs", 2)), "2 files in docs");
+  EXPECT_FALSE(Compiles<typed::Call::Format>(icu::ICU_GOLD, 1200, "Ann"));
+  EXPECT_FALSE(Compiles<typed::Call::Plural>(icu::ICU_FILES, 2, 2, "docs"));
 }
 
 TEST(TypedCalls, ATranslatorsRetypedInsertIsStillRefusedAtRunTime) {
@@ -136,6 +200,10 @@
   Expected<Text> gold = l.format(msg::DLG_GOLD, "Ann", 12);
   ASSERT_FALSE(gold);
   EXPECT_EQ(gold.error().code(), Errc::ArgumentMismatch);
+  // The source text decides what compiles; a call by string takes what the
+  // translation asks for.
+  EXPECT_FALSE(Compiles<typed::Call::Format>(msg::DLG_GOLD, "Ann", "12"));
+  EXPECT_EQ(Utf8(l.format("DLG_GOLD", "Ann", "12")), "Ann paie 12 pièces");
   EXPECT_EQ(Utf8(l.format(msg::UI_TITLE)), "The Lantern Road")
       << "the rest falls back to the source";
   EXPECT_EQ(Utf8(l.plural(msg::FILES, 2, 2)), "2 files");
@@ -153,6 +221,12 @@
   EXPECT_EQ(Utf8(c.plural(msg::FILES, 2, game::Gold{2})), "2 files");
   const game::Villain bo{"Bo"};
   EXPECT_EQ(Utf8(c.format(msg::DLG_GOLD, bo, 3)), "Bo pays 3 gold.");
+  EXPECT_EQ(Utf8(c.format(msg::STAT_INITIAL, game::Rank{'S'})), "Initial S");
+  EXPECT_EQ(Utf8(c.format(msg::STAT_SPEED, game::Speed{2.5})), "2.50 m/s");
+  EXPECT_EQ(Utf8(c.format(msg::DLG_ECHO, game::Label{"hey"})), "hey, hey!");
+  // The compiler judges them by what their conversions return.
+  EXPECT_FALSE(
+      Compiles<typed::Call::Format>(msg::DLG_GOLD, game::Gold{1}, ann));
   // Converted values are checked like any other at run time.
   Expected<Text> wrong = c.format("DLG_GOLD", game::Gold{1}, ann);
   ASSERT_FALSE(wrong);
@@ -161,6 +235,19 @@
   const Arg slot = makeArg(game::Slot::Head);
   EXPECT_EQ(slot.type, ArgType::Signed);
   EXPECT_EQ(slot.value.i, 1);
+  const Arg speed = makeArg(game::Speed{2.5});
+  EXPECT_EQ(speed.type, ArgType::Floating);
+  EXPECT_EQ(speed.value.d, 2.5);
+  const Arg handle = makeArg(game::Handle{&c});
+  EXPECT_EQ(handle.type, ArgType::Pointer);
+  EXPECT_EQ(handle.value.p, &c);
+  // Held text is described where it lies, not copied.
+  const Arg held = makeArg(bo);
+  EXPECT_EQ(held.type, ArgType::Utf8Text);
+  EXPECT_EQ(held.value.p, bo.name.data());
+  EXPECT_EQ(held.length, bo.name.size());
+  EXPECT_FALSE(held.fromPointer);
+  EXPECT_TRUE(makeArg(game::Label{"hey"}).fromPointer);
 }
 
 // What compiles must be what the run-time check accepts: each family of
@@ -172,6 +259,21 @@
   EXPECT_EQ(compiles, run.has_value())
       << id << " with " << makeArg(value).name << ": "
       << (run ? "" : run.error().message());
+  if (!run)
+    EXPECT_EQ(run.error().code(), Errc::ArgumentMismatch)
+        << id << " with " << makeArg(value).name;
+}
+
+// The same for a whole call: a typed ID with as many arguments as its text
+// takes, against the string call with the same arguments.
+template <class Id, class... A>
+void ExpectSameCall(const Catalog &c, Id id, const A &...args) {
+  const bool compiles = Compiles<typed::Call::Format>(id, args...);
+  Expected<Text> run = c.format(idOf(id), args...);
+  EXPECT_EQ(compiles, run.has_value())
+      << idOf(id) << ": " << (run ? "" : run.error().message());
+  if (!run)
+    EXPECT_EQ(run.error().code(), Errc::ArgumentMismatch) << idOf(id);
 }
 
 TEST(TypedCalls, CompileTimeVerdictsMatchTheRunTimeCheck) {
@@ -193,6 +295,8 @@
   const Text t = T("t");
   const char *p = "p";
   const PhrasorWChar *wp = t.c_str();
+  char word[] = "w";
+  const PhrasorWChar units[] = {'u', '\0'};
   each(true);
   each('c');
   each(u'c');
@@ -213,4 +317,34 @@
   each(game::Gold{5});
   each(game::Hero{"h"});
   each(std::chrono::seconds(9));
-}
+  each(U'c');
+  each(L'c');
+  each(std::int8_t{-5});
+  each(std::uint64_t{6});
+  each(1.5L);
+  // Arrays are text, but only a raw pointer to text also suits %p.
+  each(word);
+  each(&word[0]);
+  each(units);
+  each(game::Slot::Hands);
+  each(game::Villain{"v"});
+  each(game::Rank{'r'});
+  each(game::Speed{0.5});
+  each(game::Handle{&n});
+  each(game::Label{"l"});
+}
+
+TEST(TypedCalls, WholeCallsMatchTheRunTimeCheck) {
+  const Catalog c = Source();
+  ExpectSameCall(c, msg::DLG_GOLD, std::string("Ann"), 12u);
+  ExpectSameCall(c, msg::DLG_GOLD, 12, "Ann");
+  ExpectSameCall(c, msg::DLG_GOLD, "Ann", 1.5);
+  ExpectSameCall(c, msg::DLG_GOLD, game::Label{"Ann"}, game::Gold{12});
+  ExpectSameCall(c, msg::STAT_SPEED, 2);
+  ExpectSameCall(c, msg::STAT_SPEED, "2");
+  ExpectSameCall(c, msg::STAT_INITIAL, game::Rank{'Q'});
+  ExpectSameCall(c, msg::STAT_INITIAL, true);
+  // A '*' width is an argument like the others.
+  ExpectSameCall(c, msg::LIST_WIDTH, 4, 7);
+  ExpectSameCall(c, msg::LIST_WIDTH, "4", 7);
+}
